The test that resets the board and deals again checks pile 7 only by its ids read from bottom to top. A card whose parentCard or rootCard still names its old place would pass. We want the board tests to confirm that each card links back down to the object below it and to its pile's base after a deal, card moves, a waste recycle and a second deal.

After the second deal, the present check compares PileIds(T7) with 22 to 28. PileIds returns the ids of a pile from bottom to top, so it probably follows childCard and touches nothing else. CardNode also holds parentCard, the object below, and rootCard, the pile's base. At least one of them has to change whenever a card changes place, and the T7 comparison says nothing about either of them.

Suppose the second deal leaves card 28 on top of 27 by childCard, but its parentCard still names the stock card it lay on. PileIds(T7) would still give 22 to 28, so the present check passes, although getRootCard, which walks down the links, could end at the wrong base. With the new helper, the walk up T7 reaches 28 with 27 as the object below, finds a different parentCard and reports id 28.

I put the check in one helper, ExpectDeckLinked, instead of spelling out parentCard and rootCard for chosen cards. It goes over all 13 bases, climbs by childCard and compares both links at each card. It also counts the cards and expects 52, because the link comparisons alone would pass on a board whose piles had all come out empty. The count fixes the helper to a full deck, so its comment says so. A step name goes into SCOPED_TRACE, so that a failure shows which change broke the links. The helper uses each base without a null check, which is fine because the board holds its 13 bases from construction.

The moves in the new test are chosen for the places where a link is easily left behind. Card 30 leaves the waste while 29 stays under it. Card 27 leaves the middle of pile 7 with 28 on it, so T7 must read 22 to 26 and T2 must read 2, 3, 27, 28. If 26 kept its childCard to 27 after that move, the walk would reach 27 and 28 from both piles. It would count 54 cards and also report 27 twice over, for its parentCard and its rootCard. Attach applies no rule of play, so these moves are accepted although a player could not make them.

For the recycle, I draw until ShiftDeck returns -1 and then call TurnDeck(true). The stock starts with 24 cards and 30 has gone to T1, so 23 must come back. Reset gets no check of its own links directly after the call. The walk after the second deal covers what Reset leaves on the stock as well as the cards dealt from it, and the T7 comparison before it stays. I leave previousParentCard out, since it records history and not the current position. The expectations rest on what Board.h says about the links, so Board itself should need no change.

@@ -21,6 +21,24 @@
     std::vector<Card> deck;
     for (int id = 1; id <= 52; ++id) deck.emplace_back(id, RankOfId(id), SuitOfId(id), false);
     return deck;
+}
+
+// For a board that holds the full deck. PileIds only tells the order of a pile upward, so this checks
+// the links that lead back down: parentCard to the object below and rootCard to the pile's base.
+void ExpectDeckLinked(const Board& board, const char* step) {
+    SCOPED_TRACE(step);
+    int cards = 0;
+    for (int baseId : {kStock, kWaste, kHearts, kDiamonds, kClubs, kSpades, T1, T2, T3, T4, T5, T6, T7}) {
+        const CardNode* base = board.FindCardItem(baseId);
+        const CardNode* below = base;
+        for (const CardNode* card = base->childCard; card != nullptr; card = card->childCard) {
+            EXPECT_EQ(card->parentCard, below) << card->Id;
+            EXPECT_EQ(card->rootCard, base) << card->Id;
+            below = card;
+            ++cards;
+        }
+    }
+    EXPECT_EQ(cards, 52);
 }
 
 TEST(Board, BasesCarryTheirFlags) {
@@ -144,6 +162,26 @@
     // first one did.
     board.Deal(Board::StandardDealContract());
     EXPECT_EQ(board.PileIds(T7), (std::vector<int>{22, 23, 24, 25, 26, 27, 28}));
+    ExpectDeckLinked(board, "second deal");
+}
+
+TEST(Board, LinksLeadBackDownAfterEachChange) {
+    Solitaire solitaire(OrderedDeck(), {}, 1);
+    Board board;
+    board.DealStandard(solitaire.GetStartingCards());
+    ExpectDeckLinked(board, "deal");
+    // Card 30 leaves 29 behind on the waste; 27 leaves the middle of pile 7 and takes 28 along.
+    board.ShiftDeck(true);
+    board.ShiftDeck(true);
+    ASSERT_TRUE(board.Attach(30, T1));
+    ASSERT_TRUE(board.Attach(27, T2));
+    EXPECT_EQ(board.PileIds(T7), (std::vector<int>{22, 23, 24, 25, 26}));
+    EXPECT_EQ(board.PileIds(T2), (std::vector<int>{2, 3, 27, 28}));
+    ExpectDeckLinked(board, "moves");
+    while (board.ShiftDeck(true) != -1) {}
+    board.TurnDeck(true);
+    EXPECT_EQ(board.PileIds(kStock).size(), 23u); // the 24 dealt to the stock without card 30
+    ExpectDeckLinked(board, "recycle");
 }
 
 TEST(Board, DealPattern) {
